The short float texts and the small integer cases, valid or malformed, are read without a count hint and only into ordinary lists. A mesh reader can pass a wrong count attribute along with a tiny or bad list, and can read it into a list that grows without clearing. Please cover those combinations too, so that a hint never changes a value or hides a failure there.

In the short-text float loop, every text is read twice, once into a fresh TSingleArray and once into the reused one, and both results are compared with ParseFloatArray. Neither call passes a count hint. The integer loop has the same shape at its end: it reads into a reused TIntegerArray that already holds eighteen numbers, again without a hint, and it compares the failure and, when there is none, the values. So these small inputs exercise only the default sizing and only the ordinary list types.

The number readers also take ACountHint, which stands for an element's count attribute and is documented as costing room or a copy but never a value. They also have overloads for TUnsetSingleArray and TUnsetIntegerArray, which promise the same values and errors. Short texts are where a hint can be most wrong in proportion to the text, and in a list that is not cleared on growth, a miscounted size would show leftover memory instead of zeros. A malformed integer text raises partway through, so it should raise the same message whatever room was set aside first.

I extend the two existing loops instead of writing a separate test, because the texts, the expected values and the failure from the general scanner are already at hand there. A separate test would have to repeat the case lists, and the copies could drift apart. Three hints are enough: 0 is the default that counts the tokens, 1 is too small for any text with several numbers, and size_t(1) << 40 is absurdly large. I compare only values and failures, not capacities, because the room that a wrong hint leaves is an implementation detail on inputs this small.

Take the text of seventeen numbers from "1" to "17". Today it is read with the default hint only, and seventeen values are expected. With the new checks it is also read with hint 1, where the list has to grow on the way, and with the huge hint, and the same seventeen values are expected each time, in an ordinary list and in the unset ones. The text of fourteen blanks and a "5" must still give one value under the huge hint. For the unset reused list I start with forty entries of 1.0f, so a stale entry or a wrong final size shows up as a difference in Bits.

On the integer side, the unset list starts as eighteen sevens, so a successful read has to replace them and set the right size. When the general scanner raises, I compare only the type and message that Failure returns. The contents of a list after a raise are not promised, and the existing check on the reused list leaves them alone for the same reason. SCOPED_TRACE on the hint makes a mismatch point at the hint as well as the text.

@@ -100,12 +100,24 @@
             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "x", "1 2 3 4 5 6 7", std::string(15, '1'),
             std::string(14, ' ') + "5"};
         TSingleArray reused;
+        dae::TUnsetSingleArray reusedUnset(40, 1.0f);
         for (const std::string& text : cases) {
             SCOPED_TRACE(text);
             const auto expected = Bits(ParseFloatArray(text, 32));
             EXPECT_EQ(Bits(dae::ReadFloats(text)), expected);
             dae::ReadFloats(text, reused);
             EXPECT_EQ(Bits(reused), expected);
+            // With no hint, a short one and an absurd one, into lists grown without zeros too:
+            // neither the hint nor what the room held before shows in the values.
+            for (const size_t hint : {size_t(0), size_t(1), size_t(1) << 40}) {
+                SCOPED_TRACE(hint);
+                EXPECT_EQ(Bits(dae::ReadFloats(text, hint)), expected);
+                dae::TUnsetSingleArray fresh;
+                dae::ReadFloats(text, fresh, hint);
+                EXPECT_EQ(Bits(fresh), expected);
+                dae::ReadFloats(text, reusedUnset, hint);
+                EXPECT_EQ(Bits(reusedUnset), expected);
+            }
         }
     }
 }
@@ -340,6 +352,19 @@
             if (generalFailure.empty()) {
                 EXPECT_EQ(reused, general);
             }
+            // With no hint, a short one and an absurd one, into a list grown without zeros too:
+            // the same values, and the same failure whatever room was made first.
+            for (const size_t hint : {size_t(0), size_t(1), size_t(1) << 40}) {
+                SCOPED_TRACE(hint);
+                TIntegerArray hinted;
+                EXPECT_EQ(Failure([&] { hinted = dae::ReadInts(text, false, hint); }), generalFailure);
+                dae::TUnsetIntegerArray unset(18, 7);
+                EXPECT_EQ(Failure([&] { dae::ReadInts(text, unset, false, hint); }), generalFailure);
+                if (generalFailure.empty()) {
+                    EXPECT_EQ(hinted, general);
+                    EXPECT_EQ(TIntegerArray(unset.begin(), unset.end()), general);
+                }
+            }
         }
     }
 }
